The "Renommer une photo" frame gives no hint, while the user types, of what the new name will lead to. The field holds a base name only, so nothing tells the user that the photo's extension is kept, and an empty, unchanged, invalid or already used name is only refused after validation. Show a line of French text under the field that follows the typing and gives the resulting file name, or says which of these problems the name has. It must be right as soon as the frame opens. It is information only: Valider and Enter keep working as they do now.

The frame holds a QLineEdit named RenommerNom and, below it, the row with Valider and Annuler. The field receives the result of CheminMedia::nomReel, which is a base name without its extension. Nothing in the frame says so. A user who sees "IMG_1" in the field can easily believe that the extension has been lost and has to be typed again.

The rules for an acceptable name are enforced only at the end. Valider and Enter both lead to RenommerValider_Click, which passes fichier_ and the typed text to RenommerPhoto::copier. That function is documented to refuse a name that is unchanged, empty, already taken or holding a separator, and to keep the photo's own extension. These are safe rules, but the user discovers them one refusal at a time. Opening the frame again also refills the field with the current name, so a rejected attempt has to be typed from the start.

What I want is a line of text under the field that says what the typed name means at that moment. A small function in an anonymous namespace can compute it from the photo's file and the typed text. It returns either the full name of the future file or a short sentence about the problem. Keeping it free of widgets makes the order of its checks easy to read, and the class declaration does not have to change.

I considered disabling Valider while the name is unusable, since that is the other obvious way to guide the user. It would change what the button and Enter do today, and it would turn this check into a second authority beside RenommerPhoto::copier. The disk can also change between the last keystroke and the click. A line that only informs avoids both problems: copier still makes the decision, and an outdated line costs the user nothing more than the refusal they already get.

The function trims the typed text first, so that stray spaces around a name do not hide the fact that it is empty or unchanged. An empty result asks for a name without its extension. The comparison with the current name uses completeBaseName, so a file such as "IMG.2024.jpg" has "IMG.2024" as its base name and not just "IMG". I compare the untrimmed text as well, because CheminMedia::nomReel can give a base name that ends with a space. Such a name must be recognised as the current one when the frame opens.

After that comes validity. RenommageSur::nomFichierValide already describes what can be one file name: no separator, no control character, at most 255 bytes once encoded. I apply it to the name with its extension, because that is the name the file system would receive. Doing this before looking at the disk also means that a typed "/" never ends up in the path that is tested.

For a name already in use, I look for the target in the folder of the photo's file. QFileInfo::exists follows symbolic links and answers false for a broken one, although the name is still occupied, so I test isSymLink too. This costs a very small number of file system queries per keystroke, which is acceptable for a single name. On a slow network folder it could be felt, but listing the folder in advance would be heavier and could become outdated.

Two examples show the difference. Suppose the photo is /photos/IMG_1.JPG and the user types "plage.jpg". At present the field shows "plage.jpg" and the frame says nothing more. With the new line, the user reads "Nouveau fichier : « plage.jpg.JPG »" and understands at once that the extension should not be typed. If the user types "plage" while /photos/plage.JPG exists, the frame is silent today, whereas the line will read "« plage.JPG » existe déjà dans ce dossier."

Updating the line from textChanged covers typing and pasting, but it is not enough when the frame opens. QLineEdit does not emit that signal when setText receives the text the field already holds. Two photos with the same base name in different folders, opened one after the other, would therefore leave a line computed for the first folder. For that reason RenommerPhoto2_Click also refreshes the line itself, after fichier_ and the field are both set. It finds the label by its object name, which spares a new member in the header.

The label needs two settings. By default, QLabel guesses whether its text is rich text, and a file name may contain characters that look like markup, so I force plain text. Word wrap lets the longer sentences fold inside the frame. The object name follows the pattern of the other widgets, which also lets a test reach the label.

A test should open the frame on a photo in a temporary folder and read the label before any typing, where it should say that this is the current name. It should then set an empty text, a name with "/", a name taken by another file with the same extension, and a free name, and check the sentence each time. One more case should open two photos with the same base name from two folders, with a chosen name taken in only one of them, and check that the line follows the right folder. The existing checks on Valider should hold, since neither its connection nor the one for Enter changes.

@@ -1,6 +1,8 @@
 /*
  * Lets the user rename the displayed photo through a frame drawn over it. RenommerPhoto2_Click
  * must run first, because it records the photo's file in fichier_ and fills in the name field.
+ * While the user types, a line under the field gives the resulting file name, or says why the
+ * typed name would not do; it informs only and blocks nothing.
  * Valider, or Enter in the field, passes fichier_ and the typed name to RenommerPhoto::copier.
  * Only when that returns Fait is the original stored in fichierASupprimer_, which
  * supprimerOriginal deletes right away or later through the differer hook.
@@ -11,10 +13,42 @@
 #include "RenommerPhoto.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the name field: the file that the typed name would give, or what is wrong with
+// that name. It only looks at the disk; RenommerPhoto::copier still decides on validation.
+QString texteApercu(const QString& fichier, const QString& saisie) {
+    const QFileInfo original(fichier);
+    const QString actuel = original.completeBaseName();
+    const QString nom = saisie.trimmed();
+    if (nom.isEmpty())
+        return QStringLiteral("Tapez le nouveau nom, sans l'extension.");
+    // The untrimmed text counts too: the current name may itself end with a space.
+    if (saisie == actuel || nom == actuel)
+        return QStringLiteral("C'est le nom actuel de la photo.");
+
+    // The photo keeps its own extension, so the checks bear on the complete name.
+    QString complet = nom;
+    if (!original.suffix().isEmpty())
+        complet += QLatin1Char('.') + original.suffix();
+    if (!RenommageSur::nomFichierValide(complet))
+        return QStringLiteral("Ce nom ne peut pas être un nom de fichier.");
+
+    // A broken symbolic link does not "exist" for QFileInfo, but it does occupy the name.
+    const QFileInfo cible(original.path() + QLatin1Char('/') + complet);
+    if (cible.exists() || cible.isSymLink())
+        return QStringLiteral("« ") + complet + QStringLiteral(" » existe déjà dans ce dossier.");
+    return QStringLiteral("Nouveau fichier : « ") + complet + QStringLiteral(" »");
+}
+
+} // namespace
 
 EcranRenommerPhoto::EcranRenommerPhoto(LiensOutils liens, QWidget* parent)
     : QGroupBox(QStringLiteral("Renommer une photo"), parent), liens_(std::move(liens)) {
@@ -24,6 +58,12 @@
     nom_ = new QLineEdit(this);
     nom_->setObjectName(QStringLiteral("RenommerNom"));
     l->addWidget(nom_);
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("RenommerApercu"));
+    // A file name may look like markup: it is shown as it stands.
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    l->addWidget(apercu);
     auto* b = new QHBoxLayout;
     auto* valider = new QPushButton(QStringLiteral("Valider"), this);
     valider->setObjectName(QStringLiteral("RenommerValider"));
@@ -37,6 +77,10 @@
     connect(annuler, &QPushButton::clicked, this, &EcranRenommerPhoto::RenommerAnnuler_Click);
     // Enter in the name field does the same as the Valider button.
     connect(nom_, &QLineEdit::returnPressed, this, &EcranRenommerPhoto::RenommerValider_Click);
+    // The line under the field follows the typing.
+    connect(nom_, &QLineEdit::textChanged, apercu, [this, apercu](const QString& saisie) {
+        apercu->setText(texteApercu(fichier_, saisie));
+    });
 }
 
 void EcranRenommerPhoto::RenommerPhoto2_Click() {
@@ -53,6 +97,10 @@
     // The field shows the name from CheminMedia::nomReel, not the stored name that keeps its
     // marker character.
     nom_->setText(CheminMedia::nomReel(p.nom));
+    // setText emits no textChanged when the field already holds this name, as with a photo of the
+    // same name in another folder: the line under the field is refreshed here in any case.
+    if (auto* apercu = findChild<QLabel*>(QStringLiteral("RenommerApercu")))
+        apercu->setText(texteApercu(fichier_, nom_->text()));
     show();
     raise();
     nom_->setFocus();
